The chat media benchmark always runs its three measurements in one process: the bot answer, the scroll through image messages and the 200 MB document download. Somebody working on one of them has to sit through the others. The document's memory figure is also taken in a process that has already held many decoded pictures.

Let the command line name the measurements to run: `answer`, `scroll`, `document`, one or several. Without names all three still run and print the same lines. An unknown name should be reported on stderr with the valid ones, and end with exit status 1 before anything is measured. `--help` should describe the choice.

The program's arguments go to `QApplication` today and nothing else in `main` looks at them. After `ThemeController::installApplicationLook()` the bot answer is measured unconditionally, and the scroll and the document follow in plain brace blocks with no condition in front of them. Whatever somebody types after the program's name, all three measurements therefore run in that order.

The first cost is time. A change to the downloader only needs the last figure, but the run first builds the bot answer once to load fonts, then 50 more times under the timer, asks for the cached height 1000 times, and scrolls 500 image messages. A change to `BotMarkdown` has the opposite problem: its line is printed first, but the process goes on to download 200 MB before it ends.

The second cost is the meaning of the memory figure. The opening comment promises the memory that a document download adds. By the time the download starts, the process has been through the scroll, whose `ImageCache` has a default budget of 160 MB of decoded pictures. The cache is gone by then, but the allocator probably keeps part of the freed memory inside the process. A download that reuses those pages shows less growth than it really causes. Running the document alone avoids that influence.

I considered reordering the blocks so that the document comes first. That would help the memory figure, but it would change the order of the printed lines, and the pictures would then be measured in a process that has already downloaded 200 MB. It would also do nothing for somebody who wants a single figure. Splitting the file into three programs would give the same isolation, but it needs build changes outside this file. Choosing by name keeps one program and leaves the default run as it is.

For the parsing I use `QCommandLineParser` with positional arguments. The names are few and fixed, so `document` or `answer scroll` reads better than an option with a value, and the parser supplies `--help` as well. `QApplication` removes the arguments that belong to Qt itself before the parser sees them, so an argument such as `-platform` is still accepted.

The choice lives in a helper, `chosenMeasurements`, which returns the list of names to run. An empty command line gives the full list, so the caller does not need a special case for the default. An unknown name gives an empty list, which cannot mean anything else, because the default is never empty. `main` turns the empty list into exit status 1.

The order of the names has no effect. Each block asks whether its own name is in the list, so `document answer` still runs the answer first and the document second, and naming a measurement twice runs it once. I prefer that to following the order typed, because the figures then always appear in the order that the opening comment describes.

One detail would break if I only put conditions around the blocks. The timer `t` is declared in the bot answer part and the document part calls `t.restart()` on it. If the answer is skipped, that timer has never been started, and Qt leaves `restart()` on an invalid `QElapsedTimer` undefined. The answer's timer therefore becomes local to its block, and the document declares its own and calls `start()`. In a full run the document's elapsed time still begins at the same point, just before `startDetached`.

Take the argument `document` as an example. Under the present lines it is ignored: the answer is built and timed, the 500 messages are scrolled, and only then does the download run, with three lines printed. Under the new lines the list holds just `document`, both earlier conditions are false, and the only figures printed are those of the download.

Take the misspelling `scrol` as the second example. At present it also gives a full run, so the mistake goes unnoticed. With the new lines the program prints `unknown measurement: scrol (known: answer, scroll, document)` on stderr and returns 1. The check sits before `installApplicationLook()`, so nothing is measured first. Ignoring the bad name would be worse, because `scrol document` would then silently leave out a figure that was asked for.

The opening comment says that the program never fails on its figures, and that remains true: the new exit status concerns only the command line. There is one difference that a caller could notice. Apart from `--help`, an argument that was silently ignored before is now either a measurement's name or an error, and an option that the parser does not know ends the process with the parser's own message. A run without arguments is not affected.

A measurement that runs alone also loses the warm-up that earlier ones gave it. The first download of the process probably loads parts of the network code, and that memory then counts as growth, while in a full run the picture downloads have already paid for it. Likewise, the first frames of a lone scroll may include some font work. The two ways of running therefore give figures that should not be compared with each other. I say so for the document in the opening comment, since its figure has a target of its own.

The bot answer part has to become a block of its own, so its lines move one level deeper. Its statements, the width of 420, the run counts and the printed text stay as they are. The warm-up build moves inside with the rest, because it exists to keep font loading out of the timed loop directly below it. The other two parts already have braces, so the scroll only needs its condition, and the document its condition and its own timer.

Anyone checking this should pin down the choice rather than the figures, which depend on the machine. No arguments should give the three lines in their present order with exit status 0. Each single name should give its own line alone, and `document` is the most important of these, because it exercises the timer that no longer relies on the answer having run. `document answer` should print the answer first. An unknown name, alone or next to a valid one, should print no figures and return 1.

@@ -2,6 +2,11 @@
 // cached height asked again at the same width), frame times while scrolling 500 image messages
 // whose pictures arrive from a loopback server and decode on the thread pool, and the memory a
 // 200 MB document download adds while it streams to disk. Prints figures; never fails on them.
+//
+// Names on the command line (answer, scroll, document) limit the run to those measurements; without
+// names all three run. The document's memory growth depends on that choice: after the scroll it can
+// be lowered by memory the pictures have freed, alone it includes what a first download loads. So
+// compare it only between runs of the same kind.
 
 #include "app/core/files/file_cache.h"
 #include "app/core/files/image_cache.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
@@ -49,6 +55,30 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The measurements named on the command line, or all of them when none is named. An unknown name is
+// reported on stderr and gives an empty list.
+QStringList chosenMeasurements(const QCoreApplication& app)
+{
+    const QStringList all{QStringLiteral("answer"), QStringLiteral("scroll"), QStringLiteral("document")};
+    const QString known = all.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the chat room's media at scale."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 QStringLiteral("What to measure: %1 (all when none is named).").arg(known),
+                                 QStringLiteral("[measurement...]"));
+    // Ends the process itself after --help and on an option it does not know.
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s (known: %s)\n", qPrintable(name), qPrintable(known));
+            return {};
+        }
+    }
+    return named.isEmpty() ? all : named;
 }
 
 // Repeats one numbered section until the text has at least 5000 QChars. The length is tested
@@ -163,39 +193,44 @@
     // is chosen. Offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList chosen = chosenMeasurements(app);
+    if (chosen.isEmpty())
+        return 1;
     ThemeController::installApplicationLook();
 
     // ---- a 5 KB bot answer ----
-    const QString answer = botAnswer();
-    BotMarkdown::build(answer, AppColorsExtension::light());  // fonts and glyphs loaded
-    QElapsedTimer t;
-    constexpr int kRuns = 50;
-    t.start();
-    for (int i = 0; i < kRuns; ++i) {
-        auto doc = BotMarkdown::build(answer, AppColorsExtension::light());
-        // QTextDocument lays out lazily; asking for the size after setting the width forces the
-        // whole layout into the timed loop.
-        doc->setTextWidth(420);
-        (void)doc->size();
-    }
-    const double buildMs = double(t.nsecsElapsed()) / 1e6 / kRuns;
-    BotTextView view(answer);
-    // The first call at this width stays outside the timing, so the loop below measures repeated
-    // requests only.
-    view.heightForWidth(420);
-    t.restart();
-    // Summing the heights puts each result to use; dividing by the 1000 calls when printing gives
-    // the single height back.
-    int h = 0;
-    for (int i = 0; i < 1000; ++i)
-        h += view.heightForWidth(420);
-    const double cachedUs = double(t.nsecsElapsed()) / 1e3 / 1000;
-    std::printf("bot answer of %lld chars: build and lay out %.2f ms (target < 5); cached height at the same "
-                "width %.3f us (height %d)\n",
-                qlonglong(answer.size()), buildMs, cachedUs, h / 1000);
+    if (chosen.contains(QStringLiteral("answer"))) {
+        const QString answer = botAnswer();
+        BotMarkdown::build(answer, AppColorsExtension::light());  // fonts and glyphs loaded
+        QElapsedTimer t;
+        constexpr int kRuns = 50;
+        t.start();
+        for (int i = 0; i < kRuns; ++i) {
+            auto doc = BotMarkdown::build(answer, AppColorsExtension::light());
+            // QTextDocument lays out lazily; asking for the size after setting the width forces the
+            // whole layout into the timed loop.
+            doc->setTextWidth(420);
+            (void)doc->size();
+        }
+        const double buildMs = double(t.nsecsElapsed()) / 1e6 / kRuns;
+        BotTextView view(answer);
+        // The first call at this width stays outside the timing, so the loop below measures repeated
+        // requests only.
+        view.heightForWidth(420);
+        t.restart();
+        // Summing the heights puts each result to use; dividing by the 1000 calls when printing gives
+        // the single height back.
+        int h = 0;
+        for (int i = 0; i < 1000; ++i)
+            h += view.heightForWidth(420);
+        const double cachedUs = double(t.nsecsElapsed()) / 1e3 / 1000;
+        std::printf("bot answer of %lld chars: build and lay out %.2f ms (target < 5); cached height at the same "
+                    "width %.3f us (height %d)\n",
+                    qlonglong(answer.size()), buildMs, cachedUs, h / 1000);
+    }
 
     // ---- 500 image messages scrolled while their pictures load ----
-    {
+    if (chosen.contains(QStringLiteral("scroll"))) {
         PictureServer pictures;
         PlainDownloader downloader;
         ImageCache images(downloader);
@@ -257,7 +292,7 @@
     }
 
     // ---- a 200 MB document streamed to disk ----
-    {
+    if (chosen.contains(QStringLiteral("document"))) {
         constexpr qint64 kSize = 200LL * 1024 * 1024;
         BulkServer server(kSize);
         PlainDownloader downloader;
@@ -290,7 +325,8 @@
             }
             done = true;
         };
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         startDetached(run(), QStringLiteral("[bench]"));
         // Server, download and sampler share this thread and make progress as events are processed
         // here.
